The database setup tests leave out what a user relies on between runs. They do not show that downloads recorded in one run are listed by `get_history` after a restart, or that a start which cannot open the database leaves the file in its way unchanged. They also do not show that the next start works once that file is gone. Cover these cases, and check that saved AI summaries also survive a restart next to a hand-made history table. Losing a history at startup would be serious, and these tests should catch it.

These tests are about what setup does to the database over successive starts, so I ask what a user would notice if setup went wrong. Two things matter most. A history recorded yesterday should be listed today, and a start that fails should not make matters worse. The present checks cover neither of them fully.

The later-start test is useful but unusual. It creates a `history` table with only `id` and `note` before setup runs, then checks that the row and the stored `CREATE TABLE history (id TEXT, note TEXT)` survive a second start. That pins down that an existing table is left alone. It says nothing about the ordinary case, where setup created the table itself and finished downloads were stored in it. The checks after the restart also read the tables with raw SELECT statements, not through the command that the page calls.

The same test puts a row into `transcriptions` and counts it after the restart, but it does nothing with `ai_summaries`. Setup has to create both of those tables beside the hand-made one, so a summary row belongs there too. The schema links summaries to history by id only, without a foreign key. A summary for the id `kept` can therefore be inserted even though that history table has a different shape.

The failure test arranges either 4096 bytes of `x` at `reelhold.db` or a plain file where the config folder should be. It then checks the error kind, the missing pool and the error texts of three commands, and stops there. If setup truncated the unreadable file while failing, this test could still pass. It would also pass if an obstacle, once removed, somehow still kept later starts from opening a database.

For the ordinary restart I want a loop of three runs under one `TempHome`. Each run starts the core, asks for the history, checks it against the ids stored by earlier runs, and then stores one more download. Two runs would show that one restart works. A third also shows that a row written after a restart joins the older ones and does not replace them.

In concrete terms, run 0 lists zero items and stores the first id. Run 1 must list one item containing that id, and run 2 must list two items containing both ids. A setup that dropped and recreated the history table on each start would give zero items in run 1, and the size check would fail. Under the present lines the same mistake shows up only through the hand-made table, so a fault confined to tables of the normal shape could go unnoticed.

I store the rows with `insert_history_row`, because the download worker records a finished download through that function, and I read them back through the `get_history` command. I do not want to assume more about the JSON than I need. The answer is one array with an element per row, so I check its size and look for each id in its text. The ids are newly generated, so finding one by chance in another field is not a practical concern. I leave the order of the rows out, because `completed_at` only has a resolution of one second and the runs may well fall within the same second.

Starting the core and fetching its pool is the same sequence every time, so a small `DatabaseStart` struct is worthwhile. The existing `DatabaseApp` cannot serve here, because it owns its own `TempHome` and a second instance would look at different files. `DatabaseStart` uses whatever HOME is in force and leaves that to the test. It declares `pool` after `app`, so the test's reference to the pool goes before the runtime does. The second half of the later-start test becomes shorter with it and keeps its checks.

The first-start test gains one check. It already inserts a history row with only `id`, `url`, `title` and `output_path`, and reads the default of `completed_at` back through SQL. Asking the command for the history at that point shows that a row made of those four values and the defaults can also be read by `get_history`, which fails the whole call on a value of the wrong kind. One row goes in, so the list must have size 1.

For the failure cases, each `arrange` function already knows which file it writes, so the simplest step is to have it return that path. The alternative is to work the path out again in the loop, which would need a branch per case or a second table that could drift from the first. With the path in hand, the loop reads the file's text before any attempt to open it and compares it after both `init_database` and setup have failed. For the first case that text is the 4096 `x` characters, and for the second it is `not a folder`.

I also require the text read beforehand to be non-empty. Reading a file that is not there gives an empty string, so without that guard a mistake in the arrangement could compare two empty strings and pass. For the comparison itself I use a plain equality inside `EXPECT_TRUE` with a short message, because printing two strings of 4096 characters would help nobody. The contents should hold with the program as it is. SQLite rejects a file without its header before writing to it, and a folder cannot be created over a regular file.

The recovery part removes the obstacle and makes a new start in the same HOME. It expects a pool, a regular file at `reelhold.db` and an empty history list. I use a new core for this because setup is meant to run once per process, so calling it again on the failed core would test something the application does not do. The failed core is still alive at that moment, but it has registered no pool. In the first case the new database is a new file, because the old one has been removed.

A failed `get_history` call deserves care in the shared helper. Its answer is then a JSON string, and the library reports size 1 for a string, which could look like a list with one row. The helper therefore expects both `ok` and an array, and prints the answer when either is wrong. Those failures are recorded whatever the caller checks afterwards.

The comment at the top of the file describes the tests by position and by what they read, so it has to follow. It should say that the successful starts are read partly through `get_history`, and that the last test goes on to the unchanged file and the next start. No existing check is dropped or loosened, and the only new include is `<iterator>`, for reading a whole file into a string.

@@ -1,13 +1,16 @@
 /*
  * Checks what setup does to the database on a first start, on later starts and when the file or
- * folder cannot be opened. The first two tests go through open_database_at_setup under a temporary
- * HOME and then read the pool it registered in the app state. The third compares the error that
- * init_database throws with the absence of any pool after setup. It then calls commands that need
- * the `db` state, to see that each one answers with an error instead of running.
+ * folder cannot be opened. The tests of starts that succeed go through open_database_at_setup
+ * under a temporary HOME and then read the pool it registered in the app state, in part through
+ * the get_history command. The last test compares the error that init_database throws with the
+ * absence of any pool after setup. It then calls commands that need the `db` state, to see that
+ * each one answers with an error instead of running. Finally it checks that the file in the way is
+ * unchanged and that the next start succeeds once that file is removed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "core/app_error.hpp"
@@ -30,6 +33,36 @@
     std::string text(statement);
     const std::string clause = "IF NOT EXISTS ";
     return text.replace(text.find(clause), clause.size(), "");
+}
+
+// One start of the core on the files under the HOME in force. Unlike DatabaseApp it does not own
+// the HOME, so a test can make several starts on the same files. `pool` is null when setup
+// registered none.
+struct DatabaseStart {
+    DatabaseStart() {
+        open_database_at_setup(app.app(), app.dirs.app_config());
+        pool = app.state.try_get<DbPool>();
+    }
+    std::vector<DbRow> rows(std::string text) {
+        return run_sync(app.runtime, pool->fetch_all(std::move(text)));
+    }
+
+    TestApp app;
+    std::shared_ptr<DbPool> pool;
+};
+
+// The history as the page gets it. A failed call answers a JSON string, whose size() is 1, so the
+// kind of the answer is checked here and not left to the caller's size check.
+nlohmann::ordered_json listed_history(TestApp& app) {
+    auto answer = app.call("get_history");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(answer.value.is_array()) << answer.value;
+    return answer.value;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DatabaseSetup, FirstStartCreatesFolderFileAndTables) {
@@ -65,6 +98,33 @@
     EXPECT_TRUE(std::regex_match(history.at(0).text("completed_at"),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
     EXPECT_EQ(db.rows("SELECT tags_json FROM ai_summaries").at(0).text("tags_json"), "[]");
+    // The command can read a history row that was given only those four values.
+    EXPECT_EQ(listed_history(*db.app).size(), 1u);
+}
+
+TEST(DatabaseSetup, LaterStartsListWhatEarlierRunsStored) {
+    TempHome home;
+    std::vector<std::string> ids;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // `start` is gone at the end of each turn, so only the files carry over to the next one.
+        DatabaseStart start;
+        ASSERT_TRUE(start.pool);
+        auto listed = listed_history(start.app);
+        EXPECT_EQ(listed.size(), ids.size());
+        std::string text = listed.dump();
+        for (const std::string& id : ids) {
+            EXPECT_NE(text.find(id), std::string::npos) << text;
+        }
+        EXPECT_EQ(start.rows("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 3u);
+
+        // Stored the way the download worker stores a finished download.
+        HistoryRow row;
+        row.url = "u";
+        row.title = "t";
+        row.output_path = "/p";
+        ids.push_back(run_sync(start.app.runtime, insert_history_row(*start.pool, row)));
+    }
 }
 
 TEST(DatabaseSetup, LaterStartsKeepRowsAndExistingTables) {
@@ -93,25 +153,28 @@
         run_sync(app.runtime, pool->execute("INSERT INTO history VALUES ('kept', 'n')"));
         run_sync(app.runtime, pool->execute("INSERT INTO transcriptions (id, file_path, model) "
                                             "VALUES ('t', '', 'base')"));
-    }
-    TestApp again;
-    open_database_at_setup(again.app(), again.dirs.app_config());
-    auto pool = again.state.try_get<DbPool>();
-    ASSERT_TRUE(pool);
-    auto history = run_sync(again.runtime, pool->fetch_all("SELECT * FROM history"));
+        run_sync(app.runtime,
+                 pool->execute("INSERT INTO ai_summaries (id, history_item_id, tldr, "
+                               "key_points_json, chapters_json, action_items_json) "
+                               "VALUES ('s', 'kept', 't', '[]', '[]', '[]')"));
+    }
+    DatabaseStart again;
+    ASSERT_TRUE(again.pool);
+    auto history = again.rows("SELECT * FROM history");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].text("id"), "kept");
-    auto sql = run_sync(again.runtime,
-                        pool->fetch_all("SELECT sql FROM sqlite_master WHERE name = 'history'"));
+    auto sql = again.rows("SELECT sql FROM sqlite_master WHERE name = 'history'");
     // The stored statement is still the hand-made one, so setup did not replace the table.
     EXPECT_EQ(sql.at(0).text("sql"), "CREATE TABLE history (id TEXT, note TEXT)");
-    EXPECT_EQ(run_sync(again.runtime, pool->fetch_all("SELECT * FROM transcriptions")).size(), 1u);
+    EXPECT_EQ(again.rows("SELECT * FROM transcriptions").size(), 1u);
+    EXPECT_EQ(again.rows("SELECT * FROM ai_summaries").size(), 1u);
 }
 
 TEST(DatabaseSetup, WhatCannotBeOpenedLeavesTheRunWithoutAPool) {
     struct Case {
         const char* name;
-        void (*arrange)(const std::filesystem::path& config);
+        // Writes the file that stands in the way and answers its path.
+        std::filesystem::path (*arrange)(const std::filesystem::path& config);
         ErrorKind kind;
     };
     const Case cases[] = {
@@ -121,6 +184,7 @@
              // 4096 bytes of 'x' have no SQLite header, so opening this file must fail with a
              // Database error.
              std::ofstream(config / "reelhold.db") << std::string(4096, 'x');
+             return config / "reelhold.db";
          },
          ErrorKind::Database},
         {"a regular file in place of the folder",
@@ -129,6 +193,7 @@
              // A plain file where the config folder should be makes creating the folder fail,
              // which is an Io error.
              std::ofstream(config) << "not a folder";
+             return config;
          },
          ErrorKind::Io},
     };
@@ -137,7 +202,10 @@
         // Each case gets a new HOME and app, so what one case arranges cannot reach the next.
         TempHome home;
         TestApp app;
-        c.arrange(app.dirs.app_config());
+        const std::filesystem::path obstacle = c.arrange(app.dirs.app_config());
+        const std::string before = file_text(obstacle);
+        // A file that could not be read gives an empty text, which would prove nothing below.
+        ASSERT_FALSE(before.empty());
 
         try {
             run_sync(app.runtime, init_database(app.dirs.app_config() / "reelhold.db"));
@@ -158,6 +226,17 @@
             EXPECT_NE(text.find("`db`"), std::string::npos) << text;
             EXPECT_NE(text.find(command), std::string::npos) << text;
         }
+
+        // The file may be the user's own, so failing to use it must not change it.
+        EXPECT_TRUE(file_text(obstacle) == before) << "the failed start changed the file";
+
+        // Once the file is gone, the next start works like a first one. `app` registered no pool,
+        // so it does not get in the way.
+        std::filesystem::remove(obstacle);
+        DatabaseStart next;
+        ASSERT_TRUE(next.pool);
+        EXPECT_TRUE(std::filesystem::is_regular_file(next.app.dirs.app_config() / "reelhold.db"));
+        EXPECT_TRUE(listed_history(next.app).empty());
     }
 }
 
